When the process that started an office dies without running the destructor, the guardian ends the office, but the run folder with its profile and temporary files stays under the run root, and so do the pipe files in /tmp. Nothing in this code takes them away later, so every crash costs disk space for good. Starting an office should clear such leftovers once their caller's process no longer exists and their office has ended. It must leave running offices and unrelated folders alone, and a large backlog may be spread over several starts. A start that fails while creating its own folders should leave none behind either.

Cleanup today hangs entirely on the destructor, or on the constructor's own failure paths. Both end in `removeFiles()`, which deletes the two pipe files and the run folder. If the caller is killed or crashes, neither runs. The guardian still ends the process group, so no process is left, but the files are.

The code already prepares for that case. The constructor writes both pipe names to a `pipes` file before the fork, and its comment says that this is for a process that dies without running its destructor. The header also says that leftovers can be cleaned up from the run root after a crash. What is missing here is a reader for that information. The next start is the natural moment, because it is when a new run folder is about to be made in the same place.

The hard part is deciding that a folder is really abandoned. The folder name helps, because it contains the caller's pid: `nlw_calc_4321_0_00ab12cd` belongs to process 4321. `kill(pid, 0)` failing with `ESRCH` says that no such process exists. Any other outcome, including `EPERM`, has to count as alive.

The pid alone is not enough. After the caller dies, there is a short time in which the guardian has not yet killed the group, and the office could still write into a folder that is being deleted. So I also want a sign that the office itself has ended. An `flock()` on `office.log` gives that. The lock belongs to the open file description, which the guardian inherits through `fork()` and the office keeps as its standard output and error. The parent's `close(log)` therefore does not release it, and the kernel drops it when the last holder is gone.

The lock alone is not enough either. An office can end by itself while its `OfficeProcess` object lives on, and `CalcOffice.cpp` passes `logTail()` on as the office's output. At that point the lock is free, but the log is still wanted. Requiring both conditions, caller gone and lock free, covers this. Letting the caller hold the lock as well would need a descriptor stored in the object, and so a new member in the header, which I would rather not touch for this.

I considered using the `pgid` file and probing the group with a signal. A group id can be reused after the guardian is reaped, so a probe could mistake a stranger's group for the office. The lock has no such ambiguity. Pid reuse does affect the caller check, but only in the harmless direction: if some new process has pid 4321, the folder is kept until a start that finds the pid free. The same holds for a leftover that happens to carry the current process's own pid.

The run root can be set through `NLW_CALC_RUN_ROOT`, so it may hold things that are not ours. The name check is therefore strict: the prefix, a positive pid, a counter and exactly eight characters that read as a hex number. `nlw_calc_backup` has only one part after the prefix and is skipped, and so is `reports`. Symbolic links and folders owned by another user are skipped too.

For the pipe files I read the names back from `pipes` instead of computing them again. The instance pipe name is a digest of the profile URL, so it depends on how the root was spelled when the dead caller ran. If the root is now reached by another spelling, a recomputed digest would name a file that never existed. Names read from disk are used only if they start with one of the two known prefixes and contain no slash, since they become part of a path under `/tmp`.

Take a caller with pid 4321 that is killed while its office runs, and then a second caller with pid 5000. With the present lines, the second start creates `nlw_calc_5000_0_` plus its random part next to `nlw_calc_4321_0_00ab12cd`, and the old folder and both `OSL_PIPE_` files remain. With the new lines, the second start parses 4321, gets `ESRCH`, takes the free lock, removes the two pipe files and the folder, and only then creates its own. If 4321 is still alive, nothing of its folder is touched, whether its office runs or not.

Some folders have no `office.log`, because the caller died between creating the folder and opening the log. No office was ever started there, so `ENOENT` counts as free once the caller is gone. Any other open error leaves the folder alone. If the file system does not support `flock()`, the attempt fails in the sweep as well, and the folder stays. That errs towards keeping files, which is the right side to err on.

Deletion happens inside the constructor, so its cost matters. After a series of crashes there may be many profiles to remove, and a start should not wait for all of them. I give the sweep a budget of 1000 ms and work from the oldest folder onwards. The clock is checked before each folder, so a deletion that has begun is finished and the rest waits for a later start. A background thread would avoid the wait, but then its lifetime would have to be managed at process exit, which is not worth it here.

The order within one folder matters too. The pipe files go first, because the folder holds the only record of their names. If the sweeping process dies halfway through the folder, what remains still has the old name and a dead caller, so a later start picks it up. Two callers sweeping at once are kept apart by the same lock, and where no log exists, both of them deleting the same files does no harm.

One neighbouring gap belongs to the same purpose. When `mkpath` succeeds for `tmp` but fails for `profile`, the constructor throws and leaves the half-made folder. The sweep would not help while this caller lives, because the pid in the name is its own. Calling `removeFiles()` before that throw settles it, and the exception text stays as it is. The method already copes with an empty `profileUrl_`, which is the state at that point.

A test should set `NLW_CALC_RUN_ROOT` to a temporary folder, fork a child that creates an `OfficeProcess` and leaves through `_exit()`, and reap that child, because a zombie still counts as an existing process. Once the group is gone, a new start should remove the child's folder and the pipe files named in it. Further cases should pin down that a folder with a live caller survives, that one whose log is locked survives, and that a folder with a foreign name survives. The content of `pipes` should remain the two names, each followed by a newline, since other tools may read it.

@@ -5,6 +5,10 @@
  * office ends, the guardian kills the group. The destructor kills the group itself, reaps the
  * guardian and only then deletes the files, and reaped_ keeps a used-up group id from being
  * signalled.
+ *
+ * A caller that dies without running the destructor leaves its run folder and pipe files behind.
+ * Each start sweeps the run root for such leftovers: a folder goes when the caller named in it no
+ * longer exists and the lock on its office.log, which the guardian and the office hold, is free.
  */
 #include "host/calc/OfficeProcess.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +43,15 @@
 
 // Tells apart offices started by the same process, whose pid in the pipe name is equal.
 std::atomic<int> officeCounter{0};
+
+// How the names of our run folders (and of the pipes named after them) begin, and those of the
+// office's own single-instance pipes. The sweep touches nothing that is named otherwise.
+const QLatin1String runPrefix("nlw_calc_");
+const QLatin1String instancePipePrefix("SingleOfficeIPC_");
+
+// How long a start may spend on the leftovers of others before it turns to its own office. What
+// is not reached in that time waits for a later start.
+constexpr std::chrono::milliseconds sweepBudget{1000};
 
 // A request with a slash is taken as a path unchanged, and a bare name is looked up in PATH. A
 // bare name that is not found gives an empty string, which the constructor rejects; the program
@@ -63,7 +78,7 @@
     const QByteArray utf16(reinterpret_cast<const char*>(profileUrl.utf16()),
                            profileUrl.size() * 2);
     // Its hex digits are written without leading zeros, byte by byte.
-    QString name = QStringLiteral("SingleOfficeIPC_");
+    QString name = instancePipePrefix;
     // The cast keeps bytes above 127 from turning negative. Bytes 0x0a and 0xff add "aff", not
     // "0aff".
     for (const char byte : QCryptographicHash::hash(utf16, QCryptographicHash::Md5))
@@ -74,6 +89,67 @@
 QString pipeFile(const QString& name)
 {
     return QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(getuid()).arg(name);
+}
+
+QString logFile(const QString& runDir)
+{
+    return runDir + QStringLiteral("/office.log");
+}
+
+QString pipesFile(const QString& runDir)
+{
+    return runDir + QStringLiteral("/pipes");
+}
+
+// The pipes that an office with these names creates. Either name may still be empty when the
+// constructor failed early.
+QStringList pipeNamesOf(const QString& pipeName, const QString& profileUrl)
+{
+    QStringList names;
+    if (!pipeName.isEmpty()) {
+        names << pipeName;
+        if (!profileUrl.isEmpty())
+            names << instancePipeName(profileUrl);
+    }
+    return names;
+}
+
+// One name per line, each line ended by a newline.
+void recordPipeNames(const QString& runDir, const QStringList& names)
+{
+    QFile pipes(pipesFile(runDir));
+    if (pipes.open(QIODevice::WriteOnly))
+        pipes.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Reads back what recordPipeNames() wrote. The names are not computed anew, because the digest in
+// the second one depends on how the run root was spelled when the office started.
+QStringList recordedPipeNames(const QString& runDir)
+{
+    QStringList names;
+    QFile pipes(pipesFile(runDir));
+    if (!pipes.open(QIODevice::ReadOnly))
+        return names;
+    const QStringList lines = QString::fromUtf8(pipes.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // The name becomes part of a path, so only the two kinds that we write are accepted. This
+        // also drops the empty string after the last newline.
+        const bool known = line.startsWith(runPrefix) || line.startsWith(instancePipePrefix);
+        if (known && !line.contains(QLatin1Char('/')))
+            names << line;
+    }
+    return names;
+}
+
+// The pipe files go first: the folder holds the only record of their names, so a removal that is
+// cut short can be taken up again as long as the folder is there.
+void removeRun(const QString& runDir, const QStringList& pipeNames)
+{
+    for (const QString& name : pipeNames)
+        QFile::remove(pipeFile(name));
+    // An empty path would make QDir mean the current directory, and its contents would be deleted.
+    if (!runDir.isEmpty())
+        QDir(runDir).removeRecursively();
 }
 
 std::vector<std::string> environmentWith(const std::string& tmpdir)
@@ -101,6 +177,90 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The pid of the caller that made a run folder, taken from the folder's name, or -1 when the name
+// is not one that the constructor gives. "nlw_calc_4321_0_00ab12cd" gives 4321, while
+// "nlw_calc_backup" gives -1.
+pid_t callerOf(const QString& folder)
+{
+    if (!folder.startsWith(runPrefix))
+        return -1;
+    const QStringList parts = folder.mid(runPrefix.size()).split(QLatin1Char('_'));
+    if (parts.size() != 3 || parts.at(2).size() != 8)
+        return -1;
+    bool pidOk = false;
+    bool counterOk = false;
+    bool randomOk = false;
+    const int pid = parts.at(0).toInt(&pidOk);
+    const int counter = parts.at(1).toInt(&counterOk);
+    parts.at(2).toUInt(&randomOk, 16);
+    if (!pidOk || !counterOk || !randomOk || pid <= 0 || counter < 0)
+        return -1;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, so ESRCH alone counts.
+// A reused pid makes a dead caller look alive, which merely keeps its folder for longer.
+bool processGone(pid_t pid)
+{
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Tries to take the lock that a guardian and its office hold on their log, and keeps it while the
+// folder is being deleted, so that two callers do not sweep the same folder.
+class LeftoverLock {
+public:
+    explicit LeftoverLock(const QString& runDir)
+    {
+        const QByteArray path = QFile::encodeName(logFile(runDir));
+        fd_ = open(path.constData(), O_WRONLY | O_CLOEXEC);
+        // Without a log no office was ever started in the folder. Any other failure tells us
+        // nothing, and then the folder has to stay.
+        if (fd_ < 0)
+            acquired_ = errno == ENOENT;
+        else
+            acquired_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LeftoverLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LeftoverLock(const LeftoverLock&) = delete;
+    LeftoverLock& operator=(const LeftoverLock&) = delete;
+
+    bool acquired() const { return acquired_; }
+
+private:
+    int fd_ = -1;
+    bool acquired_ = false;
+};
+
+// Removes what callers that died have left under the run root, the oldest first. Failures are
+// passed over: a leftover that resists must not keep a new office from starting.
+void sweepLeftovers(const QString& root)
+{
+    const auto end = std::chrono::steady_clock::now() + sweepBudget;
+    const QFileInfoList runs =
+        QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                 QDir::Time | QDir::Reversed);
+    for (const QFileInfo& run : runs) {
+        // Checked between folders only, so a deletion that has begun is finished.
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        const pid_t caller = callerOf(run.fileName());
+        if (caller < 0 || run.ownerId() != getuid())
+            continue; // not made by us
+        // A living caller may still want the log of an office that has ended, so the lock alone
+        // does not decide.
+        if (!processGone(caller))
+            continue;
+        const LeftoverLock lock(run.filePath());
+        if (!lock.acquired())
+            continue; // the guardian is still ending the office, or another caller sweeps here
+        removeRun(run.filePath(), recordedPipeNames(run.filePath()));
+    }
 }
 
 // Runs in the forked guardian: only async-signal-safe calls from here on.
@@ -120,6 +280,8 @@
     if (high > low + 1)
         close_range(low + 1, high - 1, 0);
     close_range(high + 1, ~0U, 0);
+    // The log stays open in the guardian although only the office writes to it: the lock on it
+    // lasts until its last holder is gone, and it marks the run folder as in use.
     const pid_t office = fork();
     if (office == 0) {
         close(lifeline);
@@ -173,17 +335,23 @@
     if (program.isEmpty() || !QFileInfo(program).isExecutable())
         throw AutomationError(QStringLiteral("LibreOffice cannot be started: no soffice program "
                                              "found (install libreoffice-calc)"));
+    // Before our own folder is made, so that the space is free again when we need it.
+    sweepLeftovers(officeRunRoot());
     // Pid 4321, counter 0 and random value 0xab12cd give "nlw_calc_4321_0_00ab12cd"; the random
-    // part is padded to eight hex digits.
-    pipeName_ = QStringLiteral("nlw_calc_%1_%2_%3")
+    // part is padded to eight hex digits. callerOf() takes the name apart again.
+    pipeName_ = runPrefix +
+                QStringLiteral("%1_%2_%3")
                     .arg(getpid())
                     .arg(officeCounter.fetch_add(1))
                     .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     runDir_ = officeRunRoot() + QLatin1Char('/') + pipeName_;
     if (!QDir().mkpath(runDir_ + QStringLiteral("/tmp")) ||
-        !QDir().mkpath(runDir_ + QStringLiteral("/profile")))
+        !QDir().mkpath(runDir_ + QStringLiteral("/profile"))) {
+        // One of the folders may exist by now, and no sweep takes it while this process lives.
+        removeFiles();
         throw AutomationError(
             QStringLiteral("LibreOffice cannot be started: cannot create %1").arg(runDir_));
+    }
     QFile::setPermissions(officeRunRoot(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     profileUrl_ = QUrl::fromLocalFile(runDir_ + QStringLiteral("/profile")).toString();
     if (prepareProfile) {
@@ -196,15 +364,9 @@
             throw;
         }
     }
-    {
-        // Written before the fork, so the pipe names are on disk if this process dies without
-        // running its destructor.
-        QFile pipes(runDir_ + QStringLiteral("/pipes"));
-        if (pipes.open(QIODevice::WriteOnly))
-            pipes.write(
-                (pipeName_ + QLatin1Char('\n') + instancePipeName(profileUrl_) + QLatin1Char('\n'))
-                    .toUtf8());
-    }
+    // Written before the fork, so the pipe names are on disk if this process dies without running
+    // its destructor; the sweep of a later start reads them.
+    recordPipeNames(runDir_, pipeNamesOf(pipeName_, profileUrl_));
 
     std::vector<std::string> args{
         program.toStdString(),
@@ -227,7 +389,7 @@
     auto envp = pointers(env);
     const std::string programPath = program.toStdString();
 
-    const QByteArray logPath = QFile::encodeName(runDir_ + QStringLiteral("/office.log"));
+    const QByteArray logPath = QFile::encodeName(logFile(runDir_));
     const int log = open(logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int fds[2];
     if (log < 0 || pipe2(fds, O_CLOEXEC) != 0) {
@@ -237,6 +399,10 @@
         throw AutomationError(QStringLiteral("LibreOffice cannot be started: %1")
                                   .arg(QString::fromLocal8Bit(strerror(errno))));
     }
+    // The lock belongs to the open file, which the guardian and the office inherit, so our own
+    // close() below does not release it. Where locks are not supported the sweep cannot take one
+    // either and leaves the folder alone, so a failure needs no handling.
+    flock(log, LOCK_EX | LOCK_NB);
     const pid_t guardian = fork();
     if (guardian == 0)
         guard(fds[0], log, programPath.c_str(), argv.data(), envp.data());
@@ -316,22 +482,16 @@
         waitForExit(bound);
 }
 
-// Also called from a constructor that failed partway, hence the tests for names not yet set.
+// Also called from a constructor that failed partway; pipeNamesOf() and removeRun() pass over
+// names that are not yet set.
 void OfficeProcess::removeFiles()
 {
-    if (!pipeName_.isEmpty()) {
-        QFile::remove(pipeFile(pipeName_));
-        if (!profileUrl_.isEmpty())
-            QFile::remove(pipeFile(instancePipeName(profileUrl_)));
-    }
-    // An empty path would make QDir mean the current directory, and its contents would be deleted.
-    if (!runDir_.isEmpty())
-        QDir(runDir_).removeRecursively();
+    removeRun(runDir_, pipeNamesOf(pipeName_, profileUrl_));
 }
 
 QString OfficeProcess::logTail() const
 {
-    QFile log(runDir_ + QStringLiteral("/office.log"));
+    QFile log(logFile(runDir_));
     if (!log.open(QIODevice::ReadOnly))
         return QString();
     const qint64 size = log.size();
